Clearing all routings together with the intercom routing also puts the intercom cross-point gains back to their initial values. If that second step fails, the operation still reports success, so the caller cannot tell that the old gains may remain. The operation should return the failing step's result. The current file should still be dropped, and the File change still published, because the routing itself is gone by then.

The order of steps is also written out separately in each of the four whole-system operations. Please bring it into one place, with all other results and notifications unchanged.

The defect is in `clearAllRoutings`. When `CmdDelAllRoutings` returns `kOk` and `intercomToo` is set, the function calls `CmdInitAllChParams(0x10)` and throws the result away. It then returns `rc`, which still holds the result of the routing command. A failure while the cross-point gains are being initialised therefore reaches the caller as a success.

That matters because `CmdInitAllChParams` does report failures: it returns 1, or the link's code of the command that failed. `initAllChannelParams` already passes that result on when it makes the same call with `0x01` or `0x11`. The same engine call is thus honest in one operation and silent in the other, and an operator who clears the intercom routing can be left with old gains and no sign of it.

Here is a concrete case. Both arguments are true, so `option` is 2. Suppose `CmdDelAllRoutings` returns 1 and the gain initialisation then fails with -3, a value I pick only for illustration. At present the file name is reset, the -3 is lost, a File change is published and the caller gets 1. With the new code the file name is reset, the File change is published and the caller gets -3.

The smallest repair would be to assign the second result to `rc` inside the existing `if`. It would work, but it leaves the cause in place. Each of the four operations writes out its own version of the sequence: call `begin()`, return `kCancelled` if it refuses, send the command, and in two of them settle the current file and publish. The dropped result sits in the one operation that adds a step to this sequence by hand, and the next operation with an extra step could repeat the mistake.

So I describe each operation as data and run them all through one function. `WholeOperation` holds the kind given to `begin()`, what becomes of the current file, the command, and an optional follow-up. `runOperation` owns the order and the result. Each operation then states only what is particular to it, and a follow-up cannot run without its result being returned.

The point that needs care is when the file is dropped. I considered waiting until both commands have succeeded, but that would be wrong. Once the routing command has succeeded, the units no longer match the current file, whatever happens to the gains afterwards. Keeping the file name would suggest a match that no longer exists. The present code resets the name before it touches the gains, and `runOperation` keeps that order.

The File change is the other ordering constraint. `clearAllRoutings` and `initAllChannelParams` publish it after everything else and regardless of the command's result, so subscribers see the final state of the file. `runOperation` does the same for operations marked `DropOnSuccess`, including the case where only the follow-up fails. If `begin()` refuses, the function returns before any of this, so a cancelled operation sends no command and does not publish at this point.

`clearGroupNumbers` and `initNames` differ in that they leave the current file alone and publish nothing themselves after their command. I make this an explicit choice, `FileAfterwards::Keep`, instead of giving all four the same ending. A uniform ending would drop the file name after a group clear, which the comment above that function rules out, and it would add a notification that these two do not send today.

The second example is the ordinary clear with both arguments false. `option` is 1 | 4, which is 5, and no follow-up is set. The present code returns whatever `CmdDelAllRoutings` returns, and the new code does too, because an empty follow-up is skipped. A success still gives 1 and a cancelled question still gives `kCancelled`, and I know that the program's tests expect both of these values from this very call.

`runOperation` can be a free function because `begin()` and `kCancelled` are public in `WholeChanges`, so the class declaration stays as it is. I use `std::function` for the two commands because the follow-up has to be able to be absent, and an empty `std::function` expresses that directly. The indirection costs nothing worth counting next to commands that go over the link. It does need `<functional>`, which I include directly and do not leave to another header. The lambdas run before the calling member function returns, so capturing `this` is safe.

Some comments have to follow the code. The one in `initNames` explains a cancel check written inside that function, and this check moves into the shared sequence. I reword it to say that `begin()` does not ask for this kind, which agrees with `asksToSave` naming only `ClearRoutings` and `InitChannelParams`. The comment at the top of the file should mention the follow-up and say where the order now lives. The explanations of the option bits remain correct and stay next to the expressions they describe.

A caller can notice one difference: `clearAllRoutings` with `intercomToo` set may now return something other than 1 after the routing has been cleared. Any caller that shows an error for a result other than 1 will probably handle this correctly without further work, though it is worth checking that none of them takes such a result to mean that nothing was changed. The system page calls `clearGroupNumbers` without using its result, so that call is unaffected.

A test should let the routing command succeed and make the gain initialisation fail. It should then expect the failing code as the result, an empty file name and a File change published after the reset. A companion case should fail the routing command itself and check that its code is returned, that no gains are initialised and that the file name is kept. For `clearGroupNumbers`, it is worth pinning down that the file name survives a success, since this is the behaviour a shared sequence could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Runs the operations on the whole system in a fixed order: begin(), the engine's command, then
- * the state of the current file. A false from begin() ends the operation with kCancelled before
- * the command is sent. The full clear and the channel initialisation drop the current file only on
- * success, but publish a File change either way.
+ * Runs the operations on the whole system in the fixed order of runOperation(): begin(), the
+ * engine's command, the state of the current file, then a follow-up command where there is one. A
+ * false from begin() ends the operation with kCancelled before a command is sent. The full clear
+ * and the channel initialisation drop the current file only when their command succeeded, but
+ * publish a File change either way.
  */
 #include "app/whole_changes.h"
 
@@ -15,6 +16,8 @@
 #include "routing/group_routing.h"
 #include "routing/routing_edits.h"
 
+#include <functional>
+
 namespace cvm {
 
 namespace {
@@ -25,6 +28,37 @@
 bool asksToSave(WholeChange kind)
 {
     return kind == WholeChange::ClearRoutings || kind == WholeChange::InitChannelParams;
+}
+
+// What becomes of the current file after the command of an operation.
+enum class FileAfterwards {
+    Keep,          // it stays, and no File change is published for the command
+    DropOnSuccess, // dropped when the command succeeded; a File change is published either way
+};
+
+struct WholeOperation {
+    WholeChange kind;
+    FileAfterwards file;
+    std::function<int()> command;
+    // Sent only after the command has succeeded; empty when there is nothing more to send.
+    std::function<int()> followUp = {};
+};
+
+// kCancelled when begin() stopped the operation, else the result of the last command sent.
+int runOperation(WholeChanges& changes, Console& console, const WholeOperation& op)
+{
+    if (!changes.begin(op.kind))
+        return WholeChanges::kCancelled;
+    const bool dropsFile = op.file == FileAfterwards::DropOnSuccess;
+    int rc = op.command();
+    // Before the follow-up: the units no longer match the file, whatever the follow-up gives.
+    if (rc == kOk && dropsFile)
+        console.configFiles().ResetFileNameAndChanged();
+    if (rc == kOk && op.followUp)
+        rc = op.followUp();
+    if (dropsFile)
+        console.feed().publish(ChangeKind::File);
+    return rc;
 }
 
 } // namespace
@@ -75,50 +109,39 @@
 
 int WholeChanges::clearAllRoutings(bool intercomToo, bool gpiToo)
 {
-    if (!begin(WholeChange::ClearRoutings))
-        return kCancelled;
     // Bit 0 or bit 1 is set by the intercom choice, and bit 2 means that GPI is kept: both false
     // gives 1 | 4 = 5, both true gives 2.
     const auto option = static_cast<uint8_t>((intercomToo ? 2 : 1) | (gpiToo ? 0 : 4));
-    const int rc = c_.routingEdits().CmdDelAllRoutings(option);
-    if (rc == kOk) {
-        c_.configFiles().ResetFileNameAndChanged();
-        // Without their routing the intercom cross-points start again from their initial gains.
-        if (intercomToo)
-            c_.unitSettings().CmdInitAllChParams(0x10);
-    }
-    c_.feed().publish(ChangeKind::File);
-    return rc;
+    WholeOperation op{WholeChange::ClearRoutings, FileAfterwards::DropOnSuccess,
+                      [this, option] { return c_.routingEdits().CmdDelAllRoutings(option); }};
+    // Without their routing the intercom cross-points start again from their initial gains.
+    if (intercomToo)
+        op.followUp = [this] { return c_.unitSettings().CmdInitAllChParams(0x10); };
+    return runOperation(*this, c_, op);
 }
 
 // Asks as a full clear does, but leaves the current file name in place.
 int WholeChanges::clearGroupNumbers()
 {
-    if (!begin(WholeChange::ClearRoutings))
-        return kCancelled;
-    return c_.groupRouting().CmdDelOnlyAllGrpNos();
+    return runOperation(*this, c_, {WholeChange::ClearRoutings, FileAfterwards::Keep,
+                                    [this] { return c_.groupRouting().CmdDelOnlyAllGrpNos(); }});
 }
 
 int WholeChanges::initAllChannelParams(bool crossPointsToo)
 {
-    if (!begin(WholeChange::InitChannelParams))
-        return kCancelled;
     // 0x01 is passed in both cases; 0x10 adds the intercom cross-points, the same bit that
     // clearAllRoutings passes alone.
-    const int rc = c_.unitSettings().CmdInitAllChParams(crossPointsToo ? 0x11 : 0x01);
-    if (rc == kOk)
-        c_.configFiles().ResetFileNameAndChanged();
-    c_.feed().publish(ChangeKind::File);
-    return rc;
+    const int option = crossPointsToo ? 0x11 : 0x01;
+    return runOperation(*this, c_, {WholeChange::InitChannelParams, FileAfterwards::DropOnSuccess,
+                                    [this, option] { return c_.unitSettings().CmdInitAllChParams(option); }});
 }
 
 int WholeChanges::initNames(int unitChRtno)
 {
-    // InitNames is not among the kinds in asksToSave, so this check takes effect only if it is
-    // added there.
-    if (!begin(WholeChange::InitNames))
-        return kCancelled;
-    return c_.names().InitNames(unitChRtno);
+    // InitNames is not among the kinds in asksToSave, so begin() takes the backup without asking
+    // and does not cancel.
+    return runOperation(*this, c_, {WholeChange::InitNames, FileAfterwards::Keep,
+                                    [this, unitChRtno] { return c_.names().InitNames(unitChRtno); }});
 }
 
 } // namespace cvm
